Glyphs wider than their advance lose their shape when they are squeezed to fit. A stroke one column wide can come out two columns wide, and the gaps between strokes fill in, so a narrow letter can turn into a solid block. The redrawing at reduced width that precedes the squeeze also stops short of its stated limit of 0.7, and it can run below the smallest allowed size when a glyph is too tall at every size. Squeezed strokes should never take more columns than they had, and both limits should be respected, so that small text stays legible.

A glyph that is wider than its cell goes through two stages in `FittingCoverage`. It is first redrawn with a smaller horizontal proportion, and if it is still too wide, `Narrowed` squeezes its coverage to the requested number of columns. Both stages have faults, and the height search before them can pass on a wrong size.

The worst fault is in `Narrowed`. For each target column it walks over all source columns that overlap the range `from` to `to`, and it records the strongest coverage among them without regard to the size of the overlap. The result is then at least 0.9 times that strongest value. A source column that straddles the border between two target columns therefore gives nearly its full strength to both of them.

Take a row of five columns with the values 0, 0, 1, 0, 0, squeezed to four. The scale is 1.25, so target column 1 covers 1.25 to 2.5 and target column 2 covers 2.5 to 3.75. Each of them holds half of the stroke, and the plain average is 0.4 in both. The 0.9 floor lifts both, and the row becomes 0, 0.9, 0.9, 0, so a stroke one column wide has doubled although the glyph was meant to get narrower.

Gaps suffer in the same way. The row 1, 0, 1, 0, 1 squeezed to four columns gives 0.9 in every column, because each target range touches one of the strokes. Both gaps disappear, and the row is a solid bar. The later step that decides which pixels are filled probably treats 0.9 as solid, so this ends up on screen.

Removing the 0.9 floor alone is not the right answer. The stroke in the first example would then be spread as 0.4 and 0.4, which is either two solid columns or no stroke at all, depending on the fill threshold. The comment above the function says that thin strokes must stay solid, and that aim is sound. What is wrong is that one source column counts twice.

So I give every source column whole to exactly one target column, the one in which its centre falls. With integers this is `(2 * column + 1) * to / (2 * from)`, which involves no rounding error at the borders. The target columns then own consecutive, non-overlapping runs of source columns. Since a run of adjacent source columns can only map to the same number of target columns or fewer, no stroke can become wider. Within a run I keep the present rule, the larger of the average and 0.9 times the strongest value, so a stroke that shares its target column with a gap stays solid.

For the first example the source columns 0 to 4 go to target columns 0, 1, 2, 2 and 3. The new row is 0, 0, 0.9, 0, and the stroke keeps its single column. For the second example the new row is 1, 0, 0.9, 1. One of the two gaps is still lost, which cannot be avoided, because three strokes and two gaps need five columns, but the other gap survives. A source column that is alone in its target column now also keeps its exact value.

Every target column must own at least one source column, or the average would divide by zero. `Narrowed` is called only when `glyph.width > width`, so the centres lie less than one target column apart, the first falls into column 0 and the last into column `width - 1`. No target column is skipped. I state that precondition in the comment, since the function now depends on it.

The second fault is in the loop that redraws the glyph with less width. It starts at 0.95 and subtracts 0.05 in double arithmetic until it falls below `kMostNarrowing`, which is 0.7. Neither 0.95 nor 0.05 is exact in binary, and the rounding errors of five subtractions add up, so the value that should be 0.7 is about 0.6999999999999997. The comparison fails, and 0.75 is the last proportion that is really tried. A glyph that would fit at 0.7 is therefore squeezed column by column for no reason. Counting in whole percent, from 95 down to 70 in steps of 5, makes the limit exact. A small tolerance in the comparison would work too, but it would hide the reason, whereas integers make the steps obvious.

The third fault is the size passed to that loop. The height search breaks only when the glyph fits the room above and below the baseline. If it fits at no size, the search ends with `size` one `kSizeStep` under `kSmallestSize`, while `glyph` still holds the coverage of the smallest size. If that glyph is also too wide, the width loop redraws it at a size that the search never allowed. At the font heights in the catalogue, 20 to 40 units, this is probably not reachable, but breaking at `kSmallestSize` as well keeps the size and the coverage consistent. It relies on the main size lying a whole number of steps above the smallest one, which I expect from the way sizes are searched but which is worth confirming.

Callers need no change. The baker passes the codes, the width table and its density, and gets one picture per code as before. Only the pixels inside glyphs that are too wide can differ. Glyphs that fit at the main size enter neither the width loop nor `Narrowed`. Glyphs that fit at 0.75 or above are accepted at the same step as today, although the proportion may differ in its last binary digits.

A test should go through `RenderGlyphFont`, with design widths chosen small enough to force the squeeze. It should pin down that each picture is still exactly as wide as its advance, and that a letter with a single vertical stem does not get a wider stem than it has in a slightly wider cell. The mapping of columns can be checked by hand with the two rows above. The exact pixels depend on the installed font and FreeType version, so I would not compare whole images.

@@ -66,8 +66,11 @@
     FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(kCondensed * narrowing * size)), size, 72, 72);
 }
 
-// The least narrowing tried before a glyph is squeezed column by column.
-constexpr double kMostNarrowing = 0.7;
+// The narrowest proportion a glyph is drawn at before it is squeezed column by
+// column, and the steps towards it. Both are whole percents, so that the
+// narrowest proportion itself is tried too.
+constexpr int kMostNarrowing = 70;
+constexpr int kNarrowingStep = 5;
 
 // The glyph's coverage; `embolden` (26.6 pixels) thickens its strokes first.
 Coverage LoadCoverage(FT_Face face, char32_t code, FT_Pos embolden) {
@@ -104,28 +107,40 @@
     return glyph;
 }
 
-// The coverage narrowed to `width` columns: a box filter over the source
-// columns that keeps most of the strongest coverage it covers, so that thin
-// strokes stay solid.
+// The column, out of `to`, in which the centre of source column `column`, out
+// of `from`, falls.
+int NarrowedColumn(int column, int from, int to) {
+    return (2 * column + 1) * to / (2 * from);
+}
+
+// The coverage narrowed to `width` columns, which must be fewer than it has.
+// Every source column goes whole to the one column its centre falls in, so
+// that no stroke takes more columns than it had. Source columns that share a
+// column are averaged, but most of their strongest coverage is kept, so that
+// thin strokes stay solid.
 Coverage Narrowed(const Coverage& glyph, int width) {
     Coverage result = glyph;
     result.width = width;
     result.values.assign(static_cast<std::size_t>(width) * glyph.rows, 0.0f);
-    const float scale = static_cast<float>(glyph.width) / width;
+    // Column x owns the source columns from starts[x] up to starts[x + 1]: at
+    // least one, as there are more source columns than narrowed ones.
+    std::vector<int> starts(static_cast<std::size_t>(width) + 1, glyph.width);
+    for (int sx = glyph.width - 1; sx >= 0; --sx) {
+        starts[NarrowedColumn(sx, glyph.width, width)] = sx;
+    }
     for (int y = 0; y < glyph.rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float from = x * scale;
-            const float to = from + scale;
+            const int from = starts[x];
+            const int to = starts[x + 1];
             float sum = 0;
             float strongest = 0;
-            for (int sx = static_cast<int>(from); sx < glyph.width && sx < std::ceil(to); ++sx) {
-                const float overlap = std::min<float>(to, sx + 1) - std::max<float>(from, sx);
+            for (int sx = from; sx < to; ++sx) {
                 const float value = glyph.values[static_cast<std::size_t>(y) * glyph.width + sx];
-                sum += overlap * value;
+                sum += value;
                 strongest = std::max(strongest, value);
             }
             result.values[static_cast<std::size_t>(y) * width + x] =
-                std::min(1.0f, std::max(sum / scale, 0.9f * strongest));
+                std::max(sum / (to - from), 0.9f * strongest);
         }
     }
     return result;
@@ -196,8 +211,9 @@
 }
 
 // The glyph at the main size, or, when it would reach past `room`, at the
-// largest smaller size at which it fits; when wider than `width`, drawn
-// narrower on the pixel grid as far as that stays legible, else squeezed.
+// largest smaller size at which it fits (the smallest size if it fits at
+// none); when wider than `width`, drawn narrower on the pixel grid, down to
+// kMostNarrowing, and squeezed only if it is still too wide then.
 // The face is left at the main size.
 Coverage FittingCoverage(FT_Face face, char32_t code, int mainSize, Extent room, int width, FT_Pos embolden) {
     Coverage glyph;
@@ -206,12 +222,14 @@
         SetSize(face, size);
         glyph = LoadCoverage(face, code, embolden);
         const Extent extent = ExtentOf(glyph);
-        if (extent.above <= room.above && extent.below <= room.below) {
+        const bool fits = extent.above <= room.above && extent.below <= room.below;
+        if (fits || size == kSmallestSize) {
             break;
         }
     }
-    for (double narrowing = 0.95; glyph.width > width && narrowing >= kMostNarrowing; narrowing -= 0.05) {
-        SetSize(face, size, narrowing);
+    for (int percent = 100 - kNarrowingStep; glyph.width > width && percent >= kMostNarrowing;
+         percent -= kNarrowingStep) {
+        SetSize(face, size, percent / 100.0);
         glyph = LoadCoverage(face, code, embolden);
     }
     if (glyph.width > width) {
